Text typed into the detailed description of an item, DESCRICAO_DETALHADA, is not checked against the single-byte code page of the return file, although text typed into the string columns is. A character that the code page lacks is accepted there and reaches the change log, where it can block later saves. Typing such a character should be refused at once, with the same message as in the string columns, and the old value should stay. Accepted text should be kept in the form the file writes. String columns, and values assigned by code, should behave as they do today.

CreateFields decides in one place which fields get the check on typed text. The condition is column.Kind == ckString, and the same block does two things: it sets the field's Size and it calls RefuseCharactersOutsideTheCodePage. The first step really is a matter for strings alone, because only a ckString entry carries a width. The second step is not, because it concerns any field whose typed text ends up as text in the return file.

The item table has a column that falls through this gap. DESCRICAO_DETALHADA is declared as ckMemo, so the condition is false for it and its OnSetText stays empty. TField::SetText is documented as calling OnSetText where it is set and SetAsString otherwise, so typed text goes straight into the memo field. The comment above the handler says that the return file keeps texts in the single-byte code page and that a character outside it would block every later save from the change log. A memo is text too, and nothing in that comment excuses it.

A first example is the text "Luva → M" typed into DESCRICAO_DETALHADA. The arrow, U+2192, has no place in Windows-1252. Under the present condition no handler is attached, SetAsString receives the text as typed, and the row carries the arrow until someone saves. With the handler attached, LacksWin1252Character is true, kept is the text unchanged, and CheckSingleByteText raises before SetAsString is reached, so the previous value stays in the field.

A second example is "látex" typed with a plain a followed by the combining accent U+0301, which makes six UTF-16 units. Today the memo stores those six units, while a string column given the same text stores the composed form of five. With the handler, LacksWin1252Character should be false, because the code page holds the composed letter, and SubstituteWin1252 gives the five-unit text that the memo then keeps. What the user sees in the field is then what the file writes, which is the promise already made for strings.

I want to separate the two steps rather than widen the condition around both. Calling SetSize on the memo would pass it the default of 0 from TColumnSpec, and Size has no meaning for a ckMemo entry. So SetSize stays behind column.Kind == ckString, and the check gets a condition of its own. The order for a string field does not change: its size is set first, then its handler.

For that second condition I prefer a small function over the kinds, KeepsTypedText, to a second comparison written inside CreateFields. The gap exists because the question of which kinds hold text was answered as a side effect of the question of which kinds have a width. A switch that lists every kind answers the first question by itself. Without a default label, a compiler that warns about unhandled enumerators can point to it when a kind is added, and the remaining kinds return false.

Another way would be to look at the created field with dynamic_cast, as CreateFields does for TFloatField. That would work for TStringField and TMemoField, but the column list already says what each column is, and the rule concerns the kind of column more than any member of those classes. A flag in TColumnSpec would be worse, because each text entry would have to remember to set it, and forgetting it would bring back this same gap.

I also consider OnValidate, which runs for writes made by code as well. It could refuse a character, but it is not the place to replace the typed text with its composed form, and it would subject values assigned by code to a check they do not pass through today. The handler deliberately leaves those alone, so I keep OnSetText and the same boundary for the memo. A memo can also be filled through AsBytes or from a stream. Those routes do not go through SetText either, and their bytes are single-byte text already, so the comment inside the handler should say so.

The handler body needs no change. It takes a TField*, reads the name through GetFieldName, and stores through the virtual SetAsString, which TMemoField overrides. The refusal therefore names the column as it does for a string, with "coluna" and DESCRICAO_DETALHADA in the TPacketValueOwner. SetAsString does not call OnSetText, so there is no recursion for the memo either. An empty memo text holds no character to refuse and should still pass through as an empty text.

Line breaks are the one kind of content that a memo sees far more often than a string. Carriage return and line feed both exist in Windows-1252, so they should pass LacksWin1252Character and come out of SubstituteWin1252 unchanged. I expect that from what the code page holds, but it still has to be checked with a text of several lines. It also has to be confirmed that the control that edits the memo writes through SetText, which the documentation of that function describes as the route for controls.

Some comments have to follow the behaviour. The opening description says that string fields get the check, which would no longer be the whole truth. The comment above RefuseCharactersOutsideTheCodePage should cover the memo and explain why one handler serves both kinds. A short remark at ItensColumns is also useful, since that is where someone reading the list meets the ckMemo entry. CreateQuotationTables keeps its signature and the structure it returns, so the main form, the benches and the sample quotations need no adjustment.

A test should create the tables, append an item with the table's Tag at 1, and write to DESCRICAO_DETALHADA through SetText. It should pin down that the arrow text raises and leaves the earlier value, that the decomposed "látex" is stored composed, and that a text with line breaks survives intact. It should also assign the arrow text through SetAsString and see it accepted, which fixes the boundary for code. A string column such as DESCRICAO belongs in the same test, with its Size still 150, to show that splitting the condition loses nothing.

@@ -2,9 +2,10 @@
  * Builds the quotation's tables from constant column lists: CreateFields turns each entry into a
  * persistent field, and CreateQuotationTables joins the supplier and item tables to the nested
  * fields of the main one. The order of the steps matters, since a nested table can be linked only
- * after the main table's fields exist. String fields get a check on typed text and the item table
- * gets its row rules, both as handlers that live on after the function returns. The owner passed
- * in owns all the components; the returned structure just points to them.
+ * after the main table's fields exist. The fields that keep text, strings and the memo alike, get
+ * a check on typed text, and the item table gets its row rules, both as handlers that live on
+ * after the function returns. The owner passed in owns all the components; the returned structure
+ * just points to them.
  */
 #include "app/QuotationData.h"
 
@@ -29,6 +30,28 @@
     bool Centred = false;
     bool Currency = false;
 };
+
+// Whether a column of this kind keeps what is typed into it as text, which the return file then
+// holds in its single-byte code page. That is a question apart from the width: a ckString has
+// one and a ckMemo has none, and both keep text. The other kinds turn typed text into a number,
+// a date or a time, or take no typed text at all (ckNested).
+// Every kind is listed and there is no default label, so that the compiler can point here when
+// a kind is added.
+bool KeepsTypedText(TColumnKind kind)
+{
+    switch (kind) {
+    case ckString:
+    case ckMemo:
+        return true;
+    case ckInteger:
+    case ckFloat:
+    case ckDate:
+    case ckTime:
+    case ckNested:
+        break;
+    }
+    return false;
+}
 
 // Two decimals at least and five at most, with thousands grouped: 1234.5 shows two decimals,
 // 0.12345 shows all five. The part after the semicolon is for negative numbers.
@@ -76,6 +99,8 @@
     {"FATU_MINIMO", ckFloat, 0, "", false, true},
 };
 
+// DESCRICAO_DETALHADA is a memo and so has no Size here, but its typed text gets the same check
+// as the strings' (see KeepsTypedText).
 const TColumnSpec ItensColumns[] = {
     {"CODIF", ckInteger},
     {"NUMORC", ckString, 10},
@@ -118,11 +143,15 @@
     return new TDataSetField(owner);
 }
 
-// The return file keeps texts in the single-byte code page: a character it
-// lacks is refused where it is typed, with the message the save would give,
-// and never reaches the change log, where it would block every later save.
+// The return file keeps texts in the single-byte code page, a memo's as well
+// as a string's: a character it lacks is refused where it is typed, with the
+// message the save would give, and never reaches the change log, where it
+// would block every later save.
 // A text of characters it holds is kept as it writes them: a letter typed
 // with a combining accent composed, a variation selector left out.
+// One handler serves both kinds, since it stores through the field's own
+// AsString: a string still refuses there a text longer than its Size, while
+// a memo is given no Size.
 void RefuseCharactersOutsideTheCodePage(TField* field)
 {
     field->OnSetText = [](TField* sender, const QString& text) {
@@ -131,7 +160,9 @@
         const QString kept = LacksWin1252Character(text) ? text : SubstituteWin1252(text);
         CheckSingleByteText(kept, TPacketValueOwner{"coluna", sender->GetFieldName()});
         // Assigning through AsString does not come back to OnSetText, so the handler does not call
-        // itself. For the same reason values assigned that way by code do not pass this check.
+        // itself. For the same reason values assigned that way by code do not pass this check, nor
+        // does a memo filled through AsBytes or from a stream, whose bytes are single-byte text
+        // already.
         sender->SetAsString(kept);
     };
 }
@@ -144,10 +175,11 @@
         // The table must already have its name: cdsItens and QTD give cdsItensQTD.
         field->SetName(table->GetName() + QString::fromLatin1(column.Name));
         field->SetFieldName(QString::fromLatin1(column.Name));
-        if (column.Kind == ckString) {
+        // Only strings have a width, but every kind that keeps text needs its characters checked.
+        if (column.Kind == ckString)
             field->SetSize(column.Size);
+        if (KeepsTypedText(column.Kind))
             RefuseCharactersOutsideTheCodePage(field);
-        }
         if (column.Centred)
             field->SetAlignment(taCenter);
         if (auto* number = dynamic_cast<TFloatField*>(field)) {
